Most rows for extensions that win over the content, such as habits.csv, carry empty bytes, so they would still pass if the extension only counted as a fallback. Each of these names should also be checked against conflicting content, so that a wrong order of decision gets caught.

The opening comment describes three steps: certain extensions win whatever the bytes say, then byte signatures count, then a fallback looks at further extensions. The FixedExtensions table is meant to cover the first step, but rows such as style.CSS, theme.less and habits.csv pass empty bytes. Empty content carries no signature, so the fallback could return the same type from the same extension. These rows therefore cannot show which step decided. That order matters to the program, because contentTypeFor promises that a missing script answered with the document is still labelled a script.

I want each row checked with its own bytes, with no bytes, with kPng and with kDocument. Swapping the empty strings in the table for kPng would be shorter, but it would lose the check on empty content. Repeating the rows with other bytes would let the copies drift apart. A separate fixture, FixedContentType, with a loop over the four contents keeps each name and type written once. It has to stand after kPng and kDocument, since its test body uses them.

Take habits.csv, which expects text/csv. Today it is tried only with empty bytes, so an implementation that looked at signatures before this extension would still pass. With kPng as content, such an implementation would probably answer image/png and fail. For assets/index.js the row already supplies kDocument, and the loop adds empty and PNG content while keeping that case. One repeated content in a row is harmless.

Because the loop makes several checks per row, a failure has to say which content caused it, so the message prints the escaped bytes. EXPECT_EQ lets the remaining contents run after a failure. The rows now run under FixedContentType instead of ContentType, so a test filter that spells out the old suite name for them would need adjusting. The opening comment speaks of one parameterised test and has to say two. I expect contentTypeFor to pass as it stands, since the added checks only spell out its documented precedence.

@@ -1,6 +1,6 @@
 /*
- * Checks how contentTypeFor picks a media type from a file name and the file's bytes. One
- * parameterised test is fed by three tables, which follow the expected order of decision. Certain
+ * Checks how contentTypeFor picks a media type from a file name and the file's bytes. Two
+ * parameterised tests draw on three tables, which follow the expected order of decision. Certain
  * extensions win whatever the bytes say, then known byte signatures count, and last comes a
  * fallback to further extensions and finally to text/html.
  */
@@ -54,11 +54,23 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kDocument = "<!doctype html>\n<html lang=\"en\"></html>";
 
-// The bytes are either empty or point to another type, so the extension alone can produce the
-// result: icon.svg with PNG bytes stays image/svg+xml. style.CSS shows that letter case does not
-// matter.
+class FixedContentType : public testing::TestWithParam<TypeCase> {};
+
+// The fallback goes by extension too, so empty bytes cannot show that a name wins outright. PNG
+// bytes can, as long as no row expects image/png.
+TEST_P(FixedContentType, FollowsNameWhateverTheBytes) {
+    const TypeCase& c = GetParam();
+    for (const std::string& content : {c.bytes, std::string(), kPng, kDocument}) {
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        EXPECT_EQ(contentTypeFor(c.name, bytes), c.type) << "with bytes " << testing::PrintToString(content);
+    }
+}
+
+// The extension alone must produce the result, with the row's own bytes and with the others that
+// the test tries: icon.svg with PNG bytes stays image/svg+xml. style.CSS shows that letter case
+// does not matter.
 INSTANTIATE_TEST_SUITE_P(
-    FixedExtensions, ContentType,
+    FixedExtensions, FixedContentType,
     testing::Values(TypeCase{"style.CSS", "", "text/css"}, TypeCase{"theme.less", "", "text/css"},
                     TypeCase{"theme.sass", "", "text/css"}, TypeCase{"theme.styl", "", "text/css"},
                     TypeCase{"habits.csv", "", "text/csv"}, TypeCase{"assets/index.js", kDocument, "text/javascript"},
